When several timers are due at once, WM_TIMER always goes to the one that stands first in the queue's list. A short timer with a slow handler can therefore keep later timers from firing. Due timers should be served longest-waiting first, so that none starves.

The WM_TIMER step of the peek walks q.timers from the front and returns the first entry that is due and matches the window filter. When the message is removed, that entry's dueMs becomes now + t.elapseMs, but its place in the list does not change. If its handler takes longer than its period, the timer is due again by the next peek and wins again. A timer further back is then never reached, however long it has been due.

Take timer A with a 10 ms period at the front, timer B with a 1000 ms period behind it, and a handler for A that takes 15 ms. At now = 1020, A has dueMs 1015 and B has dueMs 1000. The present loop picks A and sets its dueMs to 1030. The handler ends at 1035, A is due once more, and B still waits. Choosing the smallest dueMs among the due, matching timers picks B at 1020 and moves it to 2020, after which A gets its turn. If both have dueMs 1000 at now = 1000, the strict comparison keeps A, so ties still go to the front of the list.

I considered moving a served timer to the back of q.timers. That would also end the starvation, but it reorders a container during a peek and ignores how late each timer is. The due time is already stored, so a small helper beside FindTimer can choose by it and leave the list alone. The due test and the MatchesWindow filter stay as they are, and so does the coalescing of missed periods into one message.

Callers can notice one difference: when timers with different due times are waiting together, their messages now come in due order rather than list order. A peek without PM_REMOVE changes no dueMs, so a removing peek right after it with the same filter finds the same timer, provided the timers have not been changed in between. A test on a virtual clock should pin down three things: the case of A and B above, the order for equal due times, and that a window filter still skips an older timer of another window.

@@ -146,6 +146,20 @@
     for (const CTimer& t : q.timers)
         next = std::min(next, t.dueMs);
     return next;
+}
+
+// The due timer that has waited longest, so that a short timer with a slow procedure cannot
+// starve the others; of timers due at the same time the first in the list goes first.
+CTimer* LongestDueTimer(CThreadQueue& q, HWND filter, ULONGLONG now)
+{
+    CTimer* longest = nullptr;
+    for (CTimer& t : q.timers) {
+        if (t.dueMs > now || !MatchesWindow(filter, t.hwnd))
+            continue;
+        if (longest == nullptr || t.dueMs < longest->dueMs)
+            longest = &t;
+    }
+    return longest;
 }
 
 bool FindTimer(CThreadQueue& q, const MSG& msg)
@@ -667,13 +681,11 @@
     }
     if (InRange(WM_TIMER, wMsgFilterMin, wMsgFilterMax)) {
         const ULONGLONG now = GetClock()->Now();
-        for (CTimer& t : q.timers) {
-            if (t.dueMs > now || !MatchesWindow(hWnd, t.hwnd))
-                continue;
-            *lpMsg = MakeMessage(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
+        if (CTimer* t = LongestDueTimer(q, hWnd, now)) {
+            *lpMsg = MakeMessage(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
             if (remove) {
                 // One WM_TIMER however long the timer waited: missed periods coalesce.
-                t.dueMs = now + t.elapseMs;
+                t->dueMs = now + t->elapseMs;
                 t_lastMessage = *lpMsg;
             }
             return TRUE;
